Hit testing on a line series is fast only when pixel X rises along the points. When the horizontal axis is inverted, pixel X falls instead, and a click is then tried against segments from the first drawn one onwards. A miss visits every drawn segment, which is slow on a long log. Points that share one pixel column have the same problem.

Let points in X order be searched whichever way their pixels run, including when they share a column. Which clicks count as on the line, and the point index reported, must stay as they are.

`FirstSegmentNear` picks the segment where `IsPointOnSeries` starts its walk. At present it returns `first` unless the points are searchable and `PixelX(first)` is strictly less than `PixelX(last)`. Only in that case does it halve the index range to find the first point at or right of the click minus the tolerance. The walk's early exit has the same limit: `rising` is false for a falling run, so the loop ends only on a hit or at `last`.

A falling run is an ordinary situation, because `CPlotAxis` has `SetInverted` and an inverted horizontal axis probably mirrors the pixels of points sorted by X. Such points are just as ordered as rising ones, and only the direction of the comparison differs. Hit testing probably also runs for mouse moves, so a pointer away from the line would pay for a complete walk again and again.

Take five points at pixel X 100, 80, 60, 40 and 20, all at pixel Y 50, and a click at (41, 50). The present code starts at index 0 and tests the segments 100–80 and 80–60 before 60–40 matches; it then reports index 3, because the point at 40 is within 5 pixels. With a direction-aware search, the point at 60 is still 19 pixels short of the click along the run, while the point at 40 is 1 pixel past it. The search therefore stops at index 3 and the walk starts at segment 2, which matches at once and gives the same index 3.

A miss at (70, 10) shows the other half. Today all four segments are tested before the result is false. In the new form the search settles on the point at 60, so the walk starts with segment 80–60. That segment is 40 pixels away in Y and fails. The next start point, at 60, is 10 pixels past the click along the run, which is more than the tolerance of 3, so the function returns false there.

I want one signed distance, `PixelsPast`, that both the search and the early exit use. For a rising run it is the point's X minus the click's X, and for a falling run it is the negation. The search then looks for the first point that is not below `-kSegmentTolerance`, and the walk stops once a segment's start is above `kSegmentTolerance`. The alternative is a second halving loop with mirrored comparisons, but then the two loops and the two exit tests would have to be kept in step by hand. Reversing the walk for falling runs is worse: when a click is near several segments the first one in index order decides the index, so walking backwards could change the answer.

The skipped segments are safe to skip. `IsNearSegment` accepts only projections that lie between the segment's ends, so a segment whose later end is still more than 3 pixels short in X cannot match, and neither can one whose start is already more than 3 pixels past. For a rising run the conditions are the same as today's, since X below click minus 3 is the same test as X minus click below -3. The distance is computed in `double`, which holds any difference of two `int` values, so the 64-bit cast is no longer needed.

When both ends share a column, monotonic order means that every point between them does too, so I treat this as a rising run. A click far to the left then stops at the first start point, a click far to the right tests only the last segment, and a click within the tolerance still starts at `first`. Points that are not searchable keep the complete walk: `PixelsPast` gives 0 for them, so the exit never triggers, and `PixelX` is still not evaluated for them when the run is determined.

A test should compare `IsPointOnSeries` on an inverted axis with a plain loop over `IsNearSegment`, checking both the result and the index. It should include clicks exactly 3 and 4 pixels beyond each end, steep runs with several points in one column, and a series that falls entirely into a single column. The same clicks on a normal axis and on unsorted points would guard the existing behaviour.

@@ -10,6 +10,28 @@
 
 constexpr double kSegmentTolerance = 3;
 constexpr int kPointTolerance = 5;
+
+// Which way pixel X runs along the drawn points: it falls when the horizontal axis is inverted.
+enum class ColumnRun : uint8_t { Unordered, Rising, Falling };
+
+// The run of points in X order from their end pixels. Equal ends mean a single column, which may
+// be searched either way.
+ColumnRun RunBetween(int firstX, int lastX) { return firstX <= lastX ? ColumnRun::Rising : ColumnRun::Falling; }
+
+// How many pixels a point at `x` lies past a click at `clickX` in the direction of the run,
+// negative when short of it; 0 for unordered points, which tell nothing about later ones.
+double PixelsPast(ColumnRun run, int x, int clickX) {
+  const double right = static_cast<double>(x) - clickX;
+  switch (run) {
+    case ColumnRun::Rising:
+      return right;
+    case ColumnRun::Falling:
+      return -right;
+    case ColumnRun::Unordered:
+      break;
+  }
+  return 0;
+}
 
 bool Near(Point a, Point b) {
   return std::abs(a.x - b.x) <= kPointTolerance && std::abs(a.y - b.y) <= kPointTolerance;
@@ -41,15 +63,16 @@
 int CPlotLineSeries::PixelX(uint32_t index) const { return HorizontalAxis()->ValueToPixel(Points()[index].x); }
 
 uint32_t CPlotLineSeries::FirstSegmentNear(uint32_t first, uint32_t last, int x) const {
-  // Pixel X runs one way along the points; only a rising run is searched, else all are tried.
-  if (!ColumnsSearchable() || PixelX(first) >= PixelX(last)) return first;
-  const int64_t from = static_cast<int64_t>(x) - static_cast<int64_t>(kSegmentTolerance);
-  // The first point at or right of `from`: the segment ending there is the first that can be near.
+  // Pixel X runs one way along searchable points, rising or falling; of others all are tried.
+  if (!ColumnsSearchable()) return first;
+  const ColumnRun run = RunBetween(PixelX(first), PixelX(last));
+  // The first point not short of the click by more than the tolerance: the segment ending there is
+  // the first that can be near.
   uint32_t lo = first;
   uint32_t hi = last;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (PixelX(mid) < from) {
+    if (PixelsPast(run, PixelX(mid), x) < -kSegmentTolerance) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -63,12 +86,12 @@
   uint32_t first = 0;
   uint32_t last = 0;
   if (!DrawnPointRange(first, last)) return false;
-  const bool rising = ColumnsSearchable() && PixelX(first) < PixelX(last);
+  const ColumnRun run = ColumnsSearchable() ? RunBetween(PixelX(first), PixelX(last)) : ColumnRun::Unordered;
   const uint32_t start = FirstSegmentNear(first, last, point.x);
   Point a = PointToPixel(start);
   for (uint32_t i = start; i < last; ++i) {
-    // Past the click by more than the tolerance: no later segment can be near.
-    if (rising && a.x > point.x + kSegmentTolerance) return false;
+    // Past the click along the run by more than the tolerance: no later segment can be near.
+    if (PixelsPast(run, a.x, point.x) > kSegmentTolerance) return false;
     const Point b = PointToPixel(i + 1);
     if (IsNearSegment(a, b, point)) {
       if (Near(point, a)) index = i;
